With ScaleStone off, the dig-filling truck finishes its fill only in Level7. In any other scene the pour starts and never ends: the stone sound keeps looping, the particles keep running and the level cannot go on. The fill should end after the normal pour time there too, with the heap standing still. In the House stage of Level4 that heap should stand at its full height from the start instead of flat. In Level7's House stage, a scene without a separate House heap should fade its ordinary heap. Fills with ScaleStone on must stay as they are.

Pour() starts everything that happens while the load runs out: it loops stoneSound, plays SandParticle, fades Digback and DigFront and flattens TruckStone. It also decides what the heap does, and that decision carries a second job, because HeapGrown() is only reached from the heap's branch. HeapGrown() stops the particles, sets isStoneFillCompleted, hides StoneThrowButton and stops stoneSound. If no heap branch schedules it, the fill has no end.

The heap decision is an if on ScaleStone followed by an else if on SceneIs("Level7"), and there is no final else. With ScaleStone off in Level4 or Level5, neither branch runs. The pour effects have already started by then, so the sound loops on and the particles keep going. The scenes probably all leave ScaleStone on today, but it is a public setting of the component, and turning it off should not make a level impossible to finish.

Take Level5 with ScaleStone off and a valid StonesOnGround. Under the present lines the body tips, Pour() runs, the load sinks to y scale 0 over kPourSeconds, and then nothing follows: isStoneFillCompleted stays false. With the new lines the heap is classified as standing still, HeapGrown() is scheduled kPourSeconds after the pour starts, and the fill goes on exactly as it does after a grown heap.

The smallest fix would be to drop the Level7 condition, so that the heap fades in every scene. I don't want that. In Level7 a faded heap is the established behaviour, but in Level4 a leveler flattens the heap after the fill, and fading it out would leave that machine working on something invisible. Leaving the heap alone is the more careful meaning of "does not grow", and the time of the pour is the only thing the fill needs from it.

I therefore make the choice explicit with a small enum, HeapWay, whose values are Grow, Fade and Stay, and a function that picks one from ScaleStone, the active scene and the heap's sprite. Pour() then switches on the result. The present nested conditions hide the missing case, whereas a switch over three named values shows that each one has to lead to HeapGrown(). The existing fallback for a Level7 heap without a sprite, which waits kPourSeconds through Invoke, is the same behaviour as standing still, so it becomes part of Stay and needs no branch of its own.

Letting the fill end is not quite enough for the House stage of Level4. There Start() sets the heap's y scale to 0 because it expects the pour to raise it to kLevel4HouseHeap. With ScaleStone off nothing raises it, so the fill would now finish with a heap of height zero. Start() has to take ScaleStone into account when it chooses the starting height.

In numbers, the present lines give that heap y scale 0 on the first frame whatever ScaleStone says, and with ScaleStone off it is still 0 at any later time. With the new lines ScaleStone off gives 1.704, the y of kLevel4HouseHeap, from the first frame on. With ScaleStone on the start is still 0 and the linear pour still passes 0.852 halfway. The x scale, the z scale of 1 and the local position are the same in both cases.

I considered keeping the heap flat and setting it to its final scale when the pour ends. It would then pop up in a single frame after five seconds of pouring, which looks like a glitch. The Level7 fade also starts from a heap that is already standing, so a standing heap is consistent with how ScaleStone off already works. The consequence is that ScaleStone has to hold its final value before Start() runs, and I state that in the comment at the top of the file.

The Level7 fade has a smaller inconsistency in its choice of heap. In the House stage it reads StonesOnGroundHouse directly, while the documented rule for the component is that this heap replaces the ordinary one only when it is set. When it is missing, the present code finds no heap and no sprite, waits out kPourSeconds and leaves StonesOnGround fully opaque.

Start() puts the House heap into StonesOnGround when there is one, so by the time of the pour that member should already be the right heap for either stage. Reading only StonesOnGround gives the same object when the House heap is set, and the ordinary heap when it is not. For a Level7 House scene with StonesOnGroundHouse empty and a sprite on StonesOnGround, the heap's alpha now runs to 0 over the pour instead of keeping its value. HeapGrown() still follows after kPourSeconds.

The three fades in Pour() share the same target colour, duration and ease, so I move them into one helper that returns the Tweener. The two hole sprites also kill the previous tween and store the new handle in digbackcolor and digFrontcolor, and a second small helper keeps that sequence, including skipping a sprite that is not set. The heap's fade keeps no handle now and needs none afterwards, because it only has to call back when it is done.

One case deliberately stays as it is: ScaleStone on with no StonesOnGround. That is a mistake in the scene, and the present code reports it with an error that says the fill cannot complete. Completing the fill anyway would make the message false and hide a broken scene, so the Grow case keeps the check, the text and the early return. A heap missing with ScaleStone off is different, since nothing has to be scaled, and there the fill ends by time.

The name HeapGrown() becomes a little narrow, because it now follows a heap that stood still in more scenes than before. It is declared in the class, so renaming it would reach beyond this change, and it already serves the faded heap. A short comment at isStoneFillCompleted explains that the flag means the pour is over, which is what its readers probably care about.

Tests should cover Level4 and Level5 with ScaleStone off, checking that the fill completes after tipping, pouring and coming down, and that OnDigFillingComplete is raised once. For the House stage of Level4 I would also check y scale 1.704 on the first frame and after the fill. A Level7 House case without StonesOnGroundHouse should end with the ordinary heap's alpha at 0. Cases with ScaleStone on, including the halfway height of 0.852, should give the same values as before, and so should the Level7 fade of a House heap that is set.

@@ -2,8 +2,10 @@
  * Fills a hole once: the first contact parks the truck, and StartFillDigWithStone() then starts a
  * chain of tweens through Pour(), HeapGrown() and BodyDown(). Start() must run before the fill,
  * because it picks the heap, its final scale and the hole sprites for the House stage, and Pour()
- * reads them. The flags isTrigger and isFilling are never reset here, so one component serves one
- * hole and one fill.
+ * reads them. ScaleStone must have its value by then too: Start() reads it to choose the height at
+ * which the House heap of level 4 begins. While the load pours, the heap grows, fades or stands
+ * still (see HeapWay), and HeapGrown() is the next step in each case. The flags isTrigger and
+ * isFilling are never reset here, so one component serves one hole and one fill.
  */
 #include "game/machines/stones_truck.h"
 
@@ -35,6 +37,37 @@
     return MainMenu::SelectedLevel == 1;
 }
 
+// The sprite of the heap, or an empty handle when the heap is missing or carries none.
+Ref<SpriteRenderer> SpriteOf(Ref<Transform> heap) {
+    return heap ? heap->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Turns a sprite transparent in the time of the pour.
+Tweener FadeOut(Ref<SpriteRenderer> sprite) {
+    return DOColor(sprite, kFaded, StonesTruck::kPourSeconds).SetEase(Ease::Linear);
+}
+
+// Fades one of the hole's optional sprites and keeps the tween in its handle.
+void FadeHoleSprite(Tweener& handle, Ref<SpriteRenderer> sprite) {
+    if (!sprite) return;
+    handle.Kill();
+    handle = FadeOut(sprite);
+}
+
+// What the heap does while the load pours. Each way takes kPourSeconds.
+enum class HeapWay {
+    Grow,  // ScaleStone is on: the heap is scaled to its final scale
+    Fade,  // ScaleStone is off in the cement level: the heap's sprite turns transparent
+    Stay,  // ScaleStone is off elsewhere, or there is no sprite to fade: the heap is left alone
+};
+
+HeapWay HeapWayOf(const StonesTruck& truck) {
+    if (truck.ScaleStone) return HeapWay::Grow;
+    // Start() has already put the House heap into StonesOnGround when the scene has one.
+    if (SceneIs("Level7") && SpriteOf(truck.StonesOnGround)) return HeapWay::Fade;
+    return HeapWay::Stay;
+}
+
 }  // namespace
 
 void StonesTruck::Start() {
@@ -43,9 +76,11 @@
         scale = kLevel4HouseHeap;
         Vector3 at = StonesOnGround->localPosition();
         StonesOnGround->SetLocalPosition({at.x, kLevel4HouseHeapY, 0});
-        // Only y starts at zero and x already has its final value, so the heap rises without
-        // widening: halfway through the linear pour y is 0.852 of 1.704.
-        StonesOnGround->SetLocalScale({kLevel4HouseHeap.x, 0, 1});
+        // A heap that will grow starts at y zero with x already at its final value, so it rises
+        // without widening: halfway through the linear pour y is 0.852 of 1.704. With ScaleStone
+        // off nothing raises the heap later, so it stands at its full height from the start.
+        float y = ScaleStone ? 0.f : scale.y;
+        StonesOnGround->SetLocalScale({kLevel4HouseHeap.x, y, 1});
     }
     if ((SceneIs("Level5") || SceneIs("Level7")) && StonesOnGroundHouse) {
         StonesOnGround = StonesOnGroundHouse;
@@ -109,44 +144,40 @@
     machine::StopSound(&AudioManager::LiftUpSound);
     machine::Loop(&AudioManager::stoneSound);
     if (SandParticle) SandParticle->Play();
-    if (Digback) {
-        digbackcolor.Kill();
-        digbackcolor = DOColor(Digback, kFaded, kPourSeconds).SetEase(Ease::Linear);
-    }
-    if (DigFront) {
-        digFrontcolor.Kill();
-        digFrontcolor = DOColor(DigFront, kFaded, kPourSeconds).SetEase(Ease::Linear);
-    }
+    FadeHoleSprite(digbackcolor, Digback);
+    FadeHoleSprite(digFrontcolor, DigFront);
     if (TruckStone) {
         // x keeps its current value, so the load sinks flat without narrowing.
         float x = TruckStone->localScale().x;
         scaletruckstones = DOScale(TruckStone, {x, 0, 1}, kPourSeconds).SetEase(Ease::Linear);
     }
-    if (ScaleStone) {
-        if (!StonesOnGround) {
-            Debug::LogError("no heap (StonesOnGround): the fill cannot complete", "StonesTruck");
-            return;
-        }
-        scaleGroundstones =
-            DOScale(StonesOnGround, scale, kPourSeconds).SetEase(Ease::Linear).OnComplete([this] {
-                HeapGrown();
-            });
-    } else if (SceneIs("Level7")) {
-        // The heap fades instead of growing; when it has, the fill ends as a grown heap
-        // ends it (without this the level could never be finished).
-        Ref<Transform> heap = House() ? StonesOnGroundHouse : StonesOnGround;
-        auto sprite = heap ? heap->GetComponent<SpriteRenderer>() : nullptr;
-        if (sprite)
-            DOColor(sprite, kFaded, kPourSeconds).SetEase(Ease::Linear).OnComplete([this] {
-                HeapGrown();
-            });
-        else
-            Invoke([this] { HeapGrown(); }, kPourSeconds);
+    // Each way has to lead to HeapGrown(): it stops the sound and the particles started above, and
+    // without it the level could never be finished.
+    auto pourEnds = [this] { HeapGrown(); };
+    switch (HeapWayOf(*this)) {
+        case HeapWay::Grow:
+            if (!StonesOnGround) {
+                Debug::LogError("no heap (StonesOnGround): the fill cannot complete",
+                                "StonesTruck");
+                return;
+            }
+            scaleGroundstones = DOScale(StonesOnGround, scale, kPourSeconds)
+                                    .SetEase(Ease::Linear)
+                                    .OnComplete(pourEnds);
+            break;
+        case HeapWay::Fade:
+            FadeOut(SpriteOf(StonesOnGround)).OnComplete(pourEnds);
+            break;
+        case HeapWay::Stay:
+            Invoke(pourEnds, kPourSeconds);
+            break;
     }
 }
 
 void StonesTruck::HeapGrown() {
     if (SandParticle) SandParticle->Stop();
+    // The flag means that the pour is over; with ScaleStone off the heap has faded or stood still
+    // instead of growing.
     isStoneFillCompleted = true;
     Show(StoneThrowButton, false);
     machine::Sound(&AudioManager::LiftUpSound);
